When the folder name table or the journal test in the library operations tests fails, the output explains little. Names with control characters reach the terminal raw, some comparisons do not say which row they belong to, and the first wrong row can hide the later ones. A failed journal write or read gives no reason. Failures there should identify the input and carry the reported error, so they can be diagnosed from the log.

The table loop calls folder_name for each row and reports badly when a row is wrong. ASSERT_FALSE(r) and ASSERT_TRUE(r) stream c.name as it stands, so a control character in a name goes straight to the terminal. The comparisons of the error code, the message and the accepted name stream nothing, so their failures do not say which row they come from. Both ASSERT macros also return from the test, which leaves the later rows unchecked. In the journal test, the three ASSERT_TRUE checks on write_journal and operation_section only say that a result is false, although the AppError inside it knows why.

For the table I want a SCOPED_TRACE at the top of each iteration, because it covers each check in the row, including the comparisons that are silent today. It gives the row index, the size in bytes and the name as an ASCII JSON string. The size matters because two long names made of the same letter are otherwise hard to tell apart. nlohmann::json already does the escaping, so a hand-written escaper is unnecessary. I ask dump for the replace error handler, so that malformed UTF-8 in a wrongly accepted name cannot make the diagnostic itself throw.

Take the name Trip followed by the escape character and [2J, and suppose folder_name wrongly accepts it. Today the failure writes those bytes out, and a terminal may obey them and clear the screen. With the trace, the failure shows 8 bytes and "Trip\u001b[2J", along with the value that folder_name returned. If such a name is refused with the wrong message, today's output shows the two messages and no name, whereas the trace adds the name there too.

Moving from ASSERT to EXPECT needs care, because the lines that follow read r.error() or *r, and Result asserts that it is in the matching state. A wrongly accepted row therefore has to continue before its error is read, and a wrongly refused row must not reach the comparison with c.accepted. Each check still fails the test exactly when it does now; a wrong row just no longer stops the others. The streamed text is safe as well, since GoogleTest evaluates it only when the check fails, which is precisely when the value or the error it reads exists.

For the journal I keep ASSERT_TRUE, because the later steps depend on the earlier ones. I use json_text() and not text(), since text() leaves out the details, and a database failure always has the message "Database operation failed". If the driver says "database is locked", the present output for the write is only that the expression is false. The new output holds DATABASE_ERROR, that message and the driver's text, prefixed with the name of the call. The Status of write_journal needs a local variable so that its error can be read after the check. No new test is needed, because these are the checks themselves and what they expect stays the same.

@@ -54,15 +54,25 @@
          }(),
          std::nullopt, ""},
     };
+    // Names are shown as ASCII JSON strings: printed raw, their control characters would act on the
+    // terminal or stay invisible.
+    const auto shown = [](const std::string& name) {
+        return nlohmann::json(name).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    };
     for (const auto& c : cases) {
+        // The size tells apart names that differ only in their length.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.name.size()
+                                          << " bytes: " << shown(c.name));
         const auto r = folder_name(c.name);
+        // A wrong row does not end the test, so that one run shows all the wrong rows.
         if (!c.refusal.empty()) {
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_EQ(r.error().code, AppErrorCode::InvalidInput);
+            EXPECT_FALSE(r) << "accepted as " << shown(*r);
+            if (r) continue;
+            EXPECT_EQ(r.error().code, AppErrorCode::InvalidInput) << r.error().json_text();
             EXPECT_EQ(r.error().message, c.refusal);
         } else {
-            ASSERT_TRUE(r) << c.name;
-            if (c.accepted) {
+            EXPECT_TRUE(r) << "refused with " << r.error().json_text();
+            if (r && c.accepted) {
                 EXPECT_EQ(*r, *c.accepted);
             }
         }
@@ -75,13 +85,16 @@
     EXPECT_EQ(op.status, model::FileOperationStatus::Running);
     EXPECT_EQ(op.created_at, op.started_at);
     op.status = model::FileOperationStatus::Completed;
-    ASSERT_TRUE(write_journal(*cat.db, op));
+    // Failures print json_text() and not text(), which leaves out the details and with them the
+    // database driver's own words.
+    const auto written = write_journal(*cat.db, op);
+    ASSERT_TRUE(written) << "write_journal: " << written.error().json_text();
     auto section = cat.db->with_conn([&](db::Connection& c) { return operation_section(c, op.id); });
-    ASSERT_TRUE(section);
+    ASSERT_TRUE(section) << "operation_section: " << section.error().json_text();
     EXPECT_EQ(*section, "library");
     // An unknown id is no error: the call succeeds and the optional inside it is empty.
     auto none = cat.db->with_conn([&](db::Connection& c) { return operation_section(c, "nope"); });
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(none) << "operation_section, unknown id: " << none.error().json_text();
     EXPECT_EQ(*none, std::nullopt);
 }
 
